The consultation window's F5 check only counts the documents handed over, so it would still pass if F5 delivered the wrong ones. It also expects two documents, which says nothing about marking just one. Please have the tests confirm that F5 hands over exactly the marked documents, and that a single marked row shows its own balance in the sum and is handed over alone.

The F5 step in MarkedRowsAreAddedUpAndHandedOver presses the key, lets the deferred delete run, checks that the QPointer is null and then expects documentos_seleccionados to have size 2. The size is the only thing it says about the content of that list. If the window handed over the same document twice, or two entries with empty ids, this test would still pass. The window that opened the consultation works on those entries, so their identity matters more than their number.

The expected size of 2 also leaves a single mark unexamined. A window that ignored the marks and always delivered both documents would satisfy this check. Marking one row is a likely everyday use of F5, and it is where summing or delivering too much would show. Tfconscxpagar::marcadas() answers the dataset rows of the marked grid rows, in order, and ConsultaCxpagar::documento() turns a dataset row into its document. Together they give the expected ids without reading the database again.

I put two small helpers in the fixture: marcados collects the ids of the marked rows while the window is alive, and entregados collects the ids left in documentos_seleccionados. The first has to be called before F5, because the window is deleted once libere runs. Writing ids such as 200 and 201 into the test would be shorter, but it would tie the test to the order in which the rows come back. Comparing against the window's own marks avoids that. The size check stays, because two empty lists would also compare equal.

For the single mark I add a test that clears the selection and marks each of the two rows in turn, reading the label each time. I sort the two texts before comparing them with "Suma seleccionados: 1.234,56" and "Suma seleccionados: 2.265,94", so row order does not matter here either. Clearing first keeps a mark left by the previous step, or by opening the window, out of the sum. Those amounts rely on the fixture storing two charges with exactly these balances, which I still have to check against its SetUp. The last row stays marked, so F5 then has one document to deliver. An assertion that marcadas() has size 1 guards the comparison that follows.

As an example, suppose the marked ids are 200 and 201 and a faulty F5 delivers 200 twice. The present check sees size 2 and passes, while the id comparison sets 200, 200 against 200, 201 and fails. If only 201 is marked and F5 delivers both documents, the new test compares two ids with one and fails. I leave F5 with no row marked out of this: ConsultaCxpagar::seleccione answers false then, but whether the window stays open or shows a message still has to be checked before a test pins it down.

@@ -38,6 +38,22 @@
         QApplication::setActiveWindow(v);
         return v;
     }
+    // The ids of the rows marked in the grid; to be read before the window closes.
+    static QList<qint64> marcados(Tfconscxpagar* v) {
+        QList<qint64> ids;
+        const QList<int> filas = v->marcadas();
+        for (int fila : filas)
+            ids << v->logica().documento(fila).id;
+        return ids;
+    }
+    // The ids of the documents left for the window that opened the consultation.
+    QList<qint64> entregados() const {
+        QList<qint64> ids;
+        const QList<DocumentoSeleccionado> documentos = dm->documentos_seleccionados;
+        for (const DocumentoSeleccionado& d : documentos)
+            ids << d.id;
+        return ids;
+    }
 };
 
 TEST_F(ConsultaVentanaTest, MarkedRowsAreAddedUpAndHandedOver) {
@@ -57,10 +73,35 @@
     EXPECT_TRUE(dialogs.allAnswered());
 
     // F5 hands over the marked rows and closes; libere processes the deferred delete.
+    const QList<qint64> esperados = marcados(v);
     tecla(v->grilla(), Qt::Key_F5);
     libere();
     EXPECT_TRUE(v.isNull());
     EXPECT_EQ(dm->documentos_seleccionados.size(), 2);
+    EXPECT_EQ(entregados(), esperados);
+}
+
+TEST_F(ConsultaVentanaTest, OneMarkedRowIsAddedUpAndHandedOverAlone) {
+    QPointer<Tfconscxpagar> v = abra();
+    ASSERT_EQ(v->grilla()->model()->rowCount(), 2) << dialogs.lastError().toStdString();
+    // Each row marked by itself; sorted, so the test makes no assumption about the row order.
+    QStringList sumas;
+    for (int fila = 0; fila < 2; ++fila) {
+        v->grilla()->clearSelection();
+        v->grilla()->selectRow(fila);
+        sumas << v->suma()->text();
+    }
+    sumas.sort();
+    EXPECT_EQ(sumas, QStringList({QStringLiteral("Suma seleccionados: 1.234,56"),
+                                  QStringLiteral("Suma seleccionados: 2.265,94")}));
+
+    // The last row is still marked, and F5 hands over that document only.
+    ASSERT_EQ(v->marcadas().size(), 1);
+    const QList<qint64> esperados = marcados(v);
+    tecla(v->grilla(), Qt::Key_F5);
+    libere();
+    EXPECT_TRUE(v.isNull());
+    EXPECT_EQ(entregados(), esperados);
 }
 
 TEST_F(ConsultaVentanaTest, EnterHandsOverTheCurrentDocumentEscHandsOverNothing) {
